The sign-in tests always hand AuthFlow an HTTP client, although the header lets a caller leave it out. The trailing-slash test does leave out the clock and uses a different certificate, yet it checks neither the expiry nor what the signer was given. Let a test choose these arguments for one sign-in, and cover a sign-in without a client, one without a clock, a base with one or two trailing slashes, the progress lines after a failed signing, and a cancellation while the sign-in POST is unanswered. Existing checks stay.

The helper signIn runs one AuthFlow against the scripted server. It fixes the base, the store "m", the thumbprint "ABCDEF", a client with a 10 s timeout and a clock that returns kNow. Only the progress list and the context can vary, and both are positional. A test that wants anything else has to call AuthFlow itself, and ATrailingSlashOfTheBaseIsDropped does exactly that.

That direct call shows the gap well. It passes store "u", thumbprint "T" and no clock, so it exercises three things that the helper cannot. Afterwards it checks only that the call succeeded and that the first request's target is "/api/v3/true-api/auth/key". The store, the thumbprint and the expiry are never looked at.

The missing clock matters most. The header says that a token is taken to be good for 10 hours from the sign-in, and now is an optional argument that defaults to an empty function. Suppose the fallback for an empty clock were a zero SysTime. The expiry would then be ten hours after the epoch, the call would still return a token, and the present trailing-slash test would pass. A caller would hold a token that looks expired from the start.

The client is the other optional argument. The header promises that httpc may be null and that a client with a 30-second limit is made in that case. Both the helper and the trailing-slash test pass the address of a real client, so neither of them reaches that promise.

I could add more positional parameters to signIn, but the stall test already has to write nullptr for the progress list just to reach the context. With five more parameters the calls would be unreadable. A small struct with a default for each member, filled with designated initializers, lets a test name only what it changes. The file already uses that form for HttpClientOptions. Calls that pass only op and csp keep compiling and mean the same as before.

The struct, SignInOptions, holds a suffix for the base, the store, the thumbprint, the progress list, the context and two booleans, passClient and passClock. I prefer booleans to a client pointer and a std::function, because a null value there would have to mean both "use the helper's default" and "pass nothing". With passClient false, signIn passes nullptr. With passClock false, it passes an empty std::function, which is the same value as the declared default of now.

The progress and stall calls have to move to the new form: `{.progress = &progress}` in TheExchange and `{.ctx = ctx}` in the stall. What they hand to AuthFlow does not change. The helper's comment needs rewriting too, because its remark about the missing progress list now belongs on the member, and the 10 s backstop applies only when the helper's client is passed.

The trailing-slash test can then go through the helper. I run it for "/" and for "//". With "//", removing just one slash would leave "//auth/key" in the path, so that input stays the stronger one, while "/" is the form that people really type. For both I check the two targets, "/api/v3/true-api/auth/key" and "/api/v3/true-api/auth/simpleSignIn". I also check that the signer was called once, with "u" and "T". These values differ from the helper's defaults, so a fixed store inside the flow would show up.

This test loses its direct call without a clock, so that case gets a test of its own. It reads the system clock before and after the sign-in and expects the expiry to lie between the two readings, each plus kBearerLifetime. If the sign-in starts at 12:00:00 and ends at 12:00:01, the expiry has to lie between 22:00:00 and 22:00:01. The zero-clock fault described above would fail the lower bound. The one weakness is a system clock that is set back during the run, which I accept for such a short interval.

The test without a client keeps the fixed clock, so it can still compare exactly: the token is "tok-123", the expiry is kNow plus kBearerLifetime, and the server has seen two requests. I don't try to test the 30-second limit itself, because that would mean a test that waits for half a minute.

A failed signing currently has its message checked, "sign challenge: pin_required: Wrong PIN", but not what the operator has read by then. With the progress list passed, I can require that the line about the received challenge is there, with uuid u-1 and length 14, and that no line claims a finished signature or announces a POST. I don't compare the whole list, because whether the flow adds a line of its own on failure is something I would have to check first.

The stall test covers only the first request. A POST that is never answered deserves the same care, since by then the certificate has already signed. A short deadline suits this badly: on a slow machine it could expire during the challenge request, and the error would then start with "auth/key: ". So I use WithCancel, and a second thread cancels only after the server has recorded two requests.

That thread must not hang if the flow fails early, so it polls at most 1000 times with 5 ms between polls and then cancels anyway. It is joined before any assertion, because an ASSERT that returned past a joinable std::thread would terminate the whole test program. I keep the pair from WithCancel under one name, since capturing structured bindings in a lambda is not supported by every compiler in use. The file needs the thread header for this, and I include functional as well for the clock's std::function.

For the cancelled POST I expect an error that starts with "auth/simpleSignIn: ", which the header documents, exactly one signature, and an end within 3 s, far below the client's 10 s. I leave out a check of the ErrCanceled identity. The flow probably preserves it there as it does for the deadline on the challenge request, but that is worth confirming in the implementation before a test insists on it.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <thread>
 
 #include "base/base64.h"
 #include "chz/auth.h"
@@ -39,22 +42,36 @@
   std::string base() const { return server.URL() + "/api/v3/true-api"; }
 };
 
-// Runs one sign-in with a fixed store, thumbprint and clock, so that results can be compared
-// exactly. Without a progress list, say stays empty and AuthFlow has to cope with that. The 10 s
-// client timeout is a backstop; tests of stalls pass a context with a shorter deadline.
-Result<AuthResult> signIn(ScriptedTrueAPI& op, fakes::FakeCSP& csp, std::vector<std::string>* progress = nullptr,
-                          const Ctx& ctx = Context::Background()) {
+// What one sign-in is given. A test names only the members it wants to differ.
+struct SignInOptions {
+  std::string baseSuffix{};  // put after the server's base URL
+  std::string store = "m";
+  std::string thumbprint = "ABCDEF";
+  // Collects the progress lines. When null, say stays empty and AuthFlow has to cope with that.
+  std::vector<std::string>* progress = nullptr;
+  Ctx ctx = Context::Background();
+  bool passClient = true;  // false: AuthFlow gets a null client and makes its own
+  bool passClock = true;   // false: AuthFlow gets an empty clock and reads the system's
+};
+
+// Runs one sign-in. By default the store, thumbprint and clock are fixed, so that results can be
+// compared exactly. The 10 s timeout of the client passed here is a backstop; tests of stalls pass
+// a context that ends sooner.
+Result<AuthResult> signIn(ScriptedTrueAPI& op, fakes::FakeCSP& csp, const SignInOptions& opts = {}) {
   net::HttpClient client(net::HttpClientOptions{.timeout = 10s});
   ProgressFn say;
-  if (progress) say = [progress](const std::string& line) { progress->push_back(line); };
-  return AuthFlow(ctx, &client, csp, op.base(), "m", "ABCDEF", say, [] { return kNow; });
+  if (opts.progress) say = [lines = opts.progress](const std::string& line) { lines->push_back(line); };
+  std::function<SysTime()> now;
+  if (opts.passClock) now = [] { return kNow; };
+  return AuthFlow(opts.ctx, opts.passClient ? &client : nullptr, csp, op.base() + opts.baseSuffix, opts.store,
+                  opts.thumbprint, say, now);
 }
 
 TEST(AuthFlowTest, TheExchange) {
   ScriptedTrueAPI op;
   fakes::FakeCSP csp;
   std::vector<std::string> progress;
-  auto r = signIn(op, csp, &progress);
+  auto r = signIn(op, csp, {.progress = &progress});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->Token, "tok-123");
   // The scripted answer carries no lifetime, so the expiry is counted from the clock passed in:
@@ -90,13 +107,23 @@
 }
 
 TEST(AuthFlowTest, ATrailingSlashOfTheBaseIsDropped) {
-  ScriptedTrueAPI op;
-  fakes::FakeCSP csp;
-  net::HttpClient client;
-  // Two slashes are added, so stripping just one would leave "//auth/key" in the request path.
-  auto r = AuthFlow(Context::Background(), &client, csp, op.base() + "//", "u", "T", nullptr);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(op.server.Requests()[0].target, "/api/v3/true-api/auth/key");
+  // With two slashes, stripping just one would leave "//auth/key" in the request path.
+  for (const char* suffix : {"/", "//"}) {
+    SCOPED_TRACE(suffix);
+    ScriptedTrueAPI op;
+    fakes::FakeCSP csp;
+    auto r = signIn(op, csp, {.baseSuffix = suffix, .store = "u", .thumbprint = "T"});
+    ASSERT_TRUE(r) << r.error().Message();
+    auto reqs = op.server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].target, "/api/v3/true-api/auth/key");
+    EXPECT_EQ(reqs[1].target, "/api/v3/true-api/auth/simpleSignIn");
+    // The certificate is not the helper's default one, so a fixed choice in the flow would show.
+    auto calls = csp.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].store, "u");
+    EXPECT_EQ(calls[0].thumbprint, "T");
+  }
 }
 
 // Two limits are at work. The body of a refused request is quoted up to 65536 bytes and then cut,
@@ -162,9 +189,14 @@
   ScriptedTrueAPI op;
   fakes::FakeCSP csp;
   csp.sign = [](const fakes::FakeCSP::Call&) -> Result<std::string> { return Error::New("pin_required: Wrong PIN"); };
-  auto r = signIn(op, csp);
+  std::vector<std::string> progress;
+  auto r = signIn(op, csp, {.progress = &progress});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "sign challenge: pin_required: Wrong PIN");
+  // The operator has read of the challenge, but of no signature and no second request.
+  EXPECT_THAT(progress, ::testing::Contains("✓ challenge получен: uuid=u-1, data длина=14"));
+  EXPECT_THAT(progress, ::testing::Each(::testing::Not(::testing::StartsWith("✓ подпись готова"))));
+  EXPECT_THAT(progress, ::testing::Each(::testing::Not(::testing::StartsWith("→ POST "))));
   // Only the challenge request went out: a failed signing ends the flow before the sign-in POST.
   EXPECT_EQ(op.server.Requests().size(), 1u);
 
@@ -174,13 +206,56 @@
   op.key = Script::Silent();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
   auto t0 = Clock::now();
-  r = signIn(op, csp, nullptr, ctx);
+  r = signIn(op, csp, {.ctx = ctx});
   ASSERT_FALSE(r);
   // The error gains the "auth/key: " prefix but must keep its identity, so that callers can still
   // tell a deadline from other failures.
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded)) << r.error().Message();
   EXPECT_THAT(r.error().Message(), ::testing::StartsWith("auth/key: "));
   EXPECT_LT(Clock::now() - t0, 3s);
+}
+
+TEST(AuthFlowTest, ACancelledSignInRequestEndsTheFlow) {
+  ScriptedTrueAPI op;
+  op.signIn = Script::Silent();
+  fakes::FakeCSP csp;
+  auto scope = WithCancel(Context::Background());
+  // Cancels once the POST has reached the server, so the challenge request is never the one that
+  // is cut off. The number of polls is bounded in case the flow ends before its second request.
+  std::thread canceller([&op, &scope] {
+    for (int i = 0; i < 1000 && op.server.Requests().size() < 2; ++i) std::this_thread::sleep_for(5ms);
+    scope.second();
+  });
+  auto t0 = Clock::now();
+  auto r = signIn(op, csp, {.ctx = scope.first});
+  auto took = Clock::now() - t0;
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().Message(), ::testing::StartsWith("auth/simpleSignIn: "));
+  EXPECT_EQ(csp.calls().size(), 1u);
+  EXPECT_LT(took, 3s);
+}
+
+TEST(AuthFlowTest, WithoutAClientOneIsMade) {
+  ScriptedTrueAPI op;
+  fakes::FakeCSP csp;
+  auto r = signIn(op, csp, {.passClient = false});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Token, "tok-123");
+  EXPECT_EQ(r->Expiry, kNow + kBearerLifetime);
+  EXPECT_EQ(op.server.Requests().size(), 2u);
+}
+
+// The moment of the sign-in is not known exactly here, only that it lies between the two readings.
+TEST(AuthFlowTest, WithoutAClockTheExpiryFollowsTheSystemClock) {
+  ScriptedTrueAPI op;
+  fakes::FakeCSP csp;
+  const SysTime before = std::chrono::system_clock::now();
+  auto r = signIn(op, csp, {.passClock = false});
+  const SysTime after = std::chrono::system_clock::now();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_GE(r->Expiry, before + kBearerLifetime);
+  EXPECT_LE(r->Expiry, after + kBearerLifetime);
 }
 
 // The limit counts bytes, not characters. Exactly 200 bytes pass unchanged, and the ellipsis comes
